When somebody profiles a model that runs on these kernels, the engine has nothing from us to print beside a node. Every convolution looks like any other, so a slow node can't be matched to its kernel size, stride or shapes without opening the model. Please have convolution, depthwise convolution and hard swish nodes each supply a short profiling text. It should say that XNNPACK runs the node and which shapes it works on. For the two convolutions it should also give the kernel, stride, any dilation, padding, activation and number of multiplications. Inference results must stay the same.

The engine's `Registration` record has a `profiling_string` slot, a function that takes the context and a node and returns a C string. The `registration` helper here fills that slot with `nullptr`, and its comment says so: no profiling string and no custom name. The helper takes only the two callbacks and the operator code, so whatever it puts in the slot applies to each kernel built through it. A profile of a model on these kernels therefore gets no detail from our side.

That matters because the cost of a convolution depends almost entirely on its shapes. A 1x1 kernel over a small image and a 3x3 kernel over a large one carry the same operator code. If a profile gives a time per node and only the operator's name, I have to count nodes and compare them with the model file to learn which one is slow. It also doesn't confirm that the replacement kernel is the one that ran.

The slot is the natural place for this information, because the engine already defines it for this purpose. I could report the same facts through `report_error` during prepare, but that channel is for refusals, and the text would appear on every load whether or not anybody is profiling. With the slot, the engine asks for the text when it wants it.

The function in the slot returns a bare `const char*`, so somebody has to own the characters. A static buffer would be shared by all nodes and would be wrong as soon as two are asked about in turn. `KernelState` already exists once per node and is freed with it, so a `std::string` member called `description` fits there. The callback then only returns `description.c_str()`, and the pointer stays valid until the node is prepared again or goes away. The engine's profiler probably copies the text when it builds its summary, which that lifetime covers comfortably.

The next question is when to build the text. Building it inside the callback would mean looking up the tensors and the options again every time the engine asks. Prepare already has the checked shapes, the options and the output sizes in hand, and it runs again when the input is resized. So I write the text in prepare and leave invoke alone, which means inference pays nothing for it.

Within prepare, the right place is after the check of `status` and just before the call to `resize`. At that point XNNPACK has accepted the operator, so the text describes something that really exists. If XNNPACK refuses, prepare returns through `refuse` first and the member keeps its earlier value. For a node that has never been prepared successfully, that value is the initial "XNNPACK", so the callback always has a sensible string to return.

For a convolution, the text starts with "XNNPACK convolution" or "XNNPACK depthwise convolution", using the `depthwise` field that `Convolution` carries. Then come the input and output shapes, the kernel's height and width, the stride, the padding and the activation. Dilation appears only when it differs from 1 on some axis, because 1x1 is the usual case and would only make the line longer. An activation of `none` adds nothing, for the same reason.

I also want the number of multiplications, since a time by itself doesn't tell whether a node is slow or simply large. Each output value takes the kernel's height times its width, and a plain convolution multiplies that by the input channels. A depthwise one does not, because each of its output channels reads a single input channel. Both operators keep height and width on axes 1 and 2 of the kernel, and a plain kernel has its input channels on axis 3, so one small function covers both.

Take a plain convolution with input [1, 224, 224, 3], kernel [16, 3, 3, 3], stride 2 on both axes, same padding and relu6, whose output is [1, 112, 112, 16]. Today the slot is null and the engine gets no text. Afterwards it gets "XNNPACK convolution 1x224x224x3 to 1x112x112x16 kernel 3x3 stride 2x2 same relu6 5419008 multiplications". The count is 3 times 3 times 3, which is 27, times the 200704 output values.

A depthwise convolution shows the other branch. With input and output both [1, 112, 112, 16], kernel [1, 3, 3, 16], stride 1, same padding and no activation, the text is "XNNPACK depthwise convolution 1x112x112x16 to 1x112x112x16 kernel 3x3 stride 1x1 same 1806336 multiplications". That is 9 products for each of the 200704 output values. Had I counted the kernel's last axis as for a plain convolution, the figure would be 16 times too high, so this is the branch most worth a test.

Hard swish has no options and works on each element separately, so its shape says everything. An input of [1, 56, 56, 16] gives "XNNPACK hard swish 1x56x56x16". Its rank isn't fixed at four, so the helper that joins sizes takes a count, and an overload reads that count from the tensor itself. An input of rank 1 then comes out as a single number with no separator.

Two details of the format deserve care. The text contains no commas, because profiles are often written out as comma-separated tables and a comma would split the column. The count is a `std::uint64_t`, and it is multiplied up one factor at a time, because `std::size_t` may have only 32 bits on a small device and a large layer can exceed that. An activation outside the four known ones has no name to show, but prepare refuses such a node before it ever describes it, so the fallback to an empty name is only there to complete the function.

The remaining adjustments are small. The comment in `registration` has to stop claiming that there is no profiling string, the overview at the top gains a sentence about what prepare writes, and `<string>` joins the includes. The values that go to XNNPACK and to `resize` are untouched, so outputs stay as they are. Building a few strings during prepare is negligible beside creating an operator.

A test should prepare one node of each of the three kinds and compare the whole text, including the two counts above. It should also cover a dilated convolution, where " dilation 2x2" appears between stride and padding, and one with `none` as its activation, where the padding is followed directly by the count. Preparing a node again with another input size should change the shapes in the text, which would catch a description written only once. Asking before any preparation should give plain "XNNPACK".

@@ -4,6 +4,7 @@
  * KernelState, prepare checks the tensors and creates the XNNPACK operator, and it also resizes
  * the output. invoke then sets the operator up again only when a tensor's address has changed
  * before running it on the shared pool. The engine frees the state when the node goes away.
+ * A successful prepare also writes the text that the engine's profiler can show for the node.
  * Everything here reads the engine's records directly, so it needs the layout of tflite_abi.h.
  */
 #include "platform/larod/xnnpack_kernels.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvex::larod {
@@ -56,6 +58,8 @@
     const void* output = nullptr;
     /** A dynamic tensor's memory ends where its values end, and the kernels may read further: they get a copy. */
     std::vector<float> padded_input;
+    /** What a profile shows for the node. Prepare writes it, so that inferences spend no time on it. */
+    std::string description = "XNNPACK";
 };
 
 /** One convolution's parameters, whichever of the two operators they come from. */
@@ -158,6 +162,70 @@
     }
     // Reached for any other value the engine may carry, such as tanh, and then prepare refuses.
     return false;
+}
+
+/** Sizes as a profile shows them, such as "1x224x224x3". */
+std::string joined(const int* sizes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += 'x';
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
+
+std::string joined(const Tensor& t) {
+    return joined(values(t.dims), t.dims->size);
+}
+
+/** An activation as the end of a phrase, with a space before it; empty when there is none. */
+const char* activation_suffix(Activation activation) {
+    switch (activation) {
+    case Activation::none:
+        return "";
+    case Activation::relu:
+        return " relu";
+    case Activation::relu_minus_1_to_1:
+        return " relu-1to1";
+    case Activation::relu6:
+        return " relu6";
+    }
+    // Not reached from prepare, which refuses any other activation first.
+    return "";
+}
+
+/** How many products of a weight and an input value one inference takes. */
+std::uint64_t multiplications(const Tensor& kernel, const std::array<int, 4>& output, bool depthwise) {
+    // Each output value takes the kernel's height times its width, and in a plain convolution that
+    // many for every input channel. One factor at a time, since std::size_t may have only 32 bits.
+    std::uint64_t count = depthwise ? 1 : dimension(kernel, 3);
+    count *= dimension(kernel, 1);
+    count *= dimension(kernel, 2);
+    for (const int size : output)
+        count *= static_cast<std::uint64_t>(size);
+    return count;
+}
+
+/**
+ * A convolution as a profile shows it, such as "XNNPACK convolution 1x224x224x3 to 1x112x112x16 kernel 3x3 stride 2x2
+ * same relu6 5419008 multiplications". It has no commas, since profiles are often written as comma-separated tables.
+ */
+std::string describe(const Convolution& c, const Tensor& input, const Tensor& kernel,
+                     const std::array<int, 4>& output) {
+    const std::array<int, 2> stride{c.stride_height, c.stride_width};
+    const std::array<int, 2> dilation{c.dilation_height, c.dilation_width};
+    std::string text = c.depthwise ? "XNNPACK depthwise convolution " : "XNNPACK convolution ";
+    text += joined(input) + " to " + joined(output.data(), 4);
+    // Height and width are the kernel's axes 1 and 2 for both operators.
+    text += " kernel " + joined(values(kernel.dims) + 1, 2);
+    text += " stride " + joined(stride.data(), 2);
+    if (c.dilation_height != 1 || c.dilation_width != 1)
+        text += " dilation " + joined(dilation.data(), 2);
+    text += c.padding == Padding::same ? " same" : " valid";
+    text += activation_suffix(c.activation);
+    text += " " + std::to_string(multiplications(kernel, output, c.depthwise)) + " multiplications";
+    return text;
 }
 
 Status refuse(Context* context, const char* why) {
@@ -231,6 +299,7 @@
     state.input = state.output = nullptr;
     if (status != xnn_status_success)
         return refuse(context, "XNNPACK refused the convolution.");
+    state.description = describe(c, *input, *kernel, sizes);
     return resize(context, output, sizes.data(), 4);
 }
 
@@ -274,6 +343,7 @@
     state.input = state.output = nullptr;
     if (status != xnn_status_success)
         return refuse(context, "XNNPACK refused the hard swish.");
+    state.description = "XNNPACK hard swish " + joined(*input);
     return resize(context, output, values(input->dims), rank);
 }
 
@@ -305,9 +375,14 @@
     const std::unique_ptr<KernelState> owned(static_cast<KernelState*>(state));
 }
 
+// The text belongs to the state: it stays valid until the node is prepared again or goes away.
+const char* profiling_text(const Context* /*context*/, const Node* node) {
+    return static_cast<const KernelState*>(node->user_data)->description.c_str();
+}
+
 Registration registration(Status (*prepare)(Context*, Node*), Status (*invoke)(Context*, Node*), std::int32_t code) {
-    // No profiling string and no custom name, and the version is 1.
-    return {make_state, free_state, prepare, invoke, nullptr, code, nullptr, 1};
+    // No custom name, and the version is 1.
+    return {make_state, free_state, prepare, invoke, profiling_text, code, nullptr, 1};
 }
 
 } // namespace
